When `smdgw history` is given a `--since` later than its `--until`, the range is accepted although no row can match it, so swapped bounds look like an empty history. Treat this as a usage error that shows both times, and mention the rule in the help.

Each bound goes through `parse_bound` on its own, and the function returns `kExitUsage` when one of the two calls fails. Nothing compares `filter.since` with `filter.until` afterwards. With `--since @200 --until @100` both texts are valid times, so the filter asks for rows at or after 200 and at or before 100, which no row can satisfy. The CSV export writes its header even when no row matches, so the user probably gets a bare header and a success status, just as if nothing had been stored in that period.

I make the comparison right after both bounds are parsed and before the `try` block, so a bad range is refused as a usage error alongside an unparsable time. Swapping the bounds silently would be another option, but it would guess at the intent and could hide a typing mistake in one of the dates. The check cannot live in `parse_bound`, because that function handles one option at a time.

Typed text alone may not explain the error. `--since "2026-01-05 08:00" --until 2026-01-05` names the same day twice, and the bare date probably resolves to midnight, which is earlier than 08:00. The message therefore gives each bound as typed, followed by the result of `local_time_text`, which also helps when one bound is in UTC and the other is local. The help text already says that the bounds are inclusive, so the ordering rule belongs in that same sentence.

The comparison is strict: `--since @100 --until @100` selects a single second and stays valid. A missing bound leaves its optional unset, so a range open on either side is not compared. A test should pin down that 200 and 100 give `kExitUsage` with both option names on standard error and nothing on standard output, that equal bounds still get past this check, and that a lone `--since` or `--until` does too. The comparison uses the parsed seconds, so mixing `@SECONDS` with a date works as well.

@@ -34,7 +34,8 @@
 
 const char* const kFooter =
     "\nTIME: YYYY-MM-DD[ HH:MM[:SS]] in local time ('T' may replace the blank, a trailing Z\n"
-    "means UTC) or @SECONDS since the epoch; --since and --until are inclusive.\n"
+    "means UTC) or @SECONDS since the epoch; --since and --until are inclusive, and --since\n"
+    "must not be after --until.\n"
     "\nExamples:\n"
     "  smdgw history history.db --device plant1 --since 2026-01-05 > plant1.csv\n"
     "  smdgw history history.db --format json --since '2026-01-05 08:00' --until @1767603600\n"
@@ -106,6 +107,16 @@
         !parse_bound("--until", until, filter.until)) {
         return kExitUsage;
     }
+    // A range that ends before it starts matches no row, and an empty export would look as if the
+    // history held nothing there. Equal bounds are valid, because both are inclusive. The message
+    // gives each bound as typed and as resolved, since a bare date or a UTC time may stand for
+    // another moment than the user had in mind.
+    if (filter.since && filter.until && *filter.since > *filter.until) {
+        std::cerr << "smdgw history: --since \"" << since << "\" ("
+                  << local_time_text(*filter.since) << " local time) is after --until \"" << until
+                  << "\" (" << local_time_text(*filter.until) << " local time)" << std::endl;
+        return kExitUsage;
+    }
     try {
         // The same exception type gives different statuses by where it is thrown: failing to open
         // the file is a usage error (2), while the inner catch turns a failure during the export
